The main window is meant to start no larger than the screen, but its title bar and borders are not counted. When the designed size does not fit, the window ends up larger than the available area by the size of its frame, so its lower edge with the status bar can be off screen. The window including its frame should fit, at the latest when it first becomes active. A window that already fits keeps its designed size.

The start-up code takes availableSize() of the window's screen and passes size().boundedTo(avail) to resize(). In Qt, size() and resize() of a top-level widget refer to the client area, without the title bar and borders that the window system puts around it. The code therefore bounds the client area to the whole available area and leaves no room for the frame. The comment promises a window that is never larger than the screen, and that is untrue exactly when the bounded client area leaves too little of the screen for the frame.

Suppose the available area is 1366 by 728, the designed size is 1280 by 800, and the frame takes 30 pixels at the top and 1 on each other side. The present lines give a client area of 1280 by 728, so the framed window is 1282 by 759, which is 31 pixels too high. If I first shrink the available area by the frame margins, the bound is 1364 by 697. The client area becomes 1280 by 697 and the framed window 1282 by 728, which fits exactly. With 1920 by 1040 available, both calculations leave 1280 by 800 alone.

The difficulty is when the margins are known. QWindow::frameMargins() needs a window handle, so I call winId() before show() to create one. Some platforms can already report the frame at that point, while others, X11 among them, report it only after the window manager has framed the mapped window. For those the first calculation uses zero margins and gives today's size, so I repeat it when activeChanged first fires. By then the window manager has probably framed the window. Qt::SingleShotConnection limits this to one correction, so a size the user chooses later is not touched.

I considered subtracting the style's title bar height instead, but that metric describes what the Qt style draws, not what the window manager draws, so it would often be wrong. A zero-delay timer after show() is also weak, because it can fire before the window manager has answered. As both passes need the same calculation, it goes into one small function. That function returns early for a maximized or full-screen window, because a resize there would disturb a state the user or the window manager has chosen.

Some limits remain. resize() still respects the window's minimum size, so a screen smaller than that minimum plus the frame cannot be satisfied here. A window that is never activated keeps the result of the first pass, which is no worse than today. I change only the size and leave placement to the window manager. A check should pin down that a window larger than the available area ends with its client size plus frameMargins() within availableSize(), and that a window which fits keeps its size. It should also confirm that a manual resize survives a second activation. The X11 timing still has to be checked on a real desktop.

@@ -13,10 +13,29 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 #include <memory>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Makes _window smaller where it does not fit, with its frame, into the available area of its
+// screen. A frame the window system has not told yet counts as nothing.
+void FitToScreen(QWidget& _window)
+{
+    const QScreen* screen = _window.screen();
+    if (!screen || _window.isMaximized() || _window.isFullScreen())
+        return;
+    const QWindow* handle = _window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    // resize() sets the size without the frame.
+    const QSize avail = screen->availableSize().shrunkBy(frame);
+    _window.resize(_window.size().boundedTo(avail));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,11 +75,14 @@
     if (demo && demoResult == tDemoResult::Started)
         frmMain.statusBar()->addPermanentWidget(new TDemoHint(demo->Port(), &frmMain));
 
-    // Starts at its designed size, but never larger than the screen.
-    if (const QScreen* screen = frmMain.screen()) {
-        const QSize avail = screen->availableSize();
-        frmMain.resize(frmMain.size().boundedTo(avail));
-    }
+    // Starts at its designed size, made smaller when it and its frame do not fit the screen.
+    // Some window systems tell the frame only once the window is shown, so the size is checked
+    // again when the window becomes active for the first time.
+    frmMain.winId(); // creates the window handle
+    FitToScreen(frmMain);
+    QObject::connect(
+        frmMain.windowHandle(), &QWindow::activeChanged, &frmMain,
+        [&frmMain] { FitToScreen(frmMain); }, Qt::SingleShotConnection);
     frmMain.show();
     if (demo && demoResult != tDemoResult::Started)
         TfrmMessage::MessageDLG(DemoFailureText(demoResult, ResolveDataFolder(args)), mtError, mbOK);
